The tutorial hints are meant to appear once per installation, but the guide tests never play past the first start of the game. They check that a flag reaches the disk and that the same guide refuses a second showing. A guide that stored its flag and never consulted it at the next start would still pass. Please cover later starts on the same stored preferences: seen hints stay away, also after quitting while one is up, unseen hints are still due, and neither hint uses up the other. Players would otherwise meet the tutorial again on each launch.

The promise behind these two hints is about the installation, not about one session: the guide stores a hint as shown the moment it shows, so that it appears once and does not come back. The current guide tests check both ends of that promise but never join them. They show that the value on disk becomes 1, and they show that a guide which has just displayed a hint refuses to display it again. No test builds a new guide that has to decide from the stored value alone.

That gap lets a real mistake through. Suppose ShowGuideRun wrote kGuideRunKey correctly but made its decision from a member variable. In the present test the first call returns true, StoredAfterRestart returns 1, and the second call on the same guide returns false, so every check passes. At the next launch the member has its default again and the hint reappears. With a second guide on the same folder, ShowGuideRun would return true where the test expects false, and the mistake is caught.

So the fixture needs a way to end one session and begin another. Three things have to be replaced together: the world, the guide inside it, and the contents of the shared preference store. If any of them carries over, the test can pass for the wrong reason, because an answer could come from memory instead of the file.

For the world, the fixture currently owns a plain engine::World member, which lives as long as the test does. I make it a std::optional and let Build call emplace, which destroys the old world before constructing the new one. That is the same order in which consecutive tests already create and destroy their worlds, so it asks nothing new of the engine. SetUp keeps calling Build exactly as before, and the only cost is that the guide tests write world-> instead of world.

I also consider World::UnloadScene followed by a second load in the same world. It would be shorter, but it models a scene change rather than a restart: the scheduler and its delayed calls would belong to the same world as before. Since the target hint hides on a timer, I want the old timer to disappear with its world, as it does when the process ends.

For the preferences, the guide uses Prefs::Instance(), and that object outlives any world. RestartGame therefore calls DeleteAll and then opens the folder again. DeleteAll changes values in memory, and only an explicit Save commits them, so the file keeps what the guide stored. After Open, the store can hold only what the earlier session committed. Clearing first also means that the test does not depend on whether Open discards the values already in memory.

StoredAfterRestart stays useful beside this. It reads the file through a separate Prefs object and says precisely which value is on disk, while RestartGame tests what the guide does with that value. If the first fails, the write is at fault; if only the second fails, the read or the decision is. I keep both and do not replace one with the other.

A refusal means the same three things for either hint: the call returns false, the hint's object stays inactive, and GetPause stays false. The existing run hint test checks the return value and the hold after a refusal, and the target hint test checks the return value alone. I put the three checks into one small helper per hint and use them in the existing tests too, so no check is lost and both hints are now held to the same standard. The hold matters most here, because a round paused with no hint on screen would leave the player with no explanation.

The first new case is a restart with nothing shown. Both hints must then still be due. Without it, a fixture whose restart somehow spent the flags would make every refusal test pass. It is the counterweight that gives the refusals their meaning, and it also checks that both hints and the trigger button start hidden in a later session.

The next two cases quit at awkward moments. The run hint is shown and the game closes before ContinueGame is called, so only a flag stored on showing can prevent a repeat. The target hint is closed after 60 frames, which is one second into its three, and the new session then advances 240 frames, or four seconds, without either hint appearing. In both cases the other hint must still show, which proves that the two keys are separate. I also check this directly on disk: after one hint shows, the other key still reads 0.

The target case has one more consequence worth pinning. The header says that ContinueGame hides the run hint at once unless the target hint is on its timer, and that inClosing concerns the target hint shown in this run. In the new session the target hint is refused, so no such timer exists, and the run hint must disappear as soon as ContinueGame is called. A guide that derived inClosing from the stored flag would leave the run hint up, and this test would notice it.

I also want more than one later start. After both hints are seen, the test restarts twice and expects a refusal each time. A single restart would miss a guide that stores something else when it refuses and so shows the hint at the third launch. SCOPED_TRACE names the start number, because the checks sit in helpers and a failing line alone would not say which start it belongs to.

Finally, SetGuidePosHintKey is public and is documented to store and commit its value, so it deserves a check across a restart as well. Writing 1 without ever showing the hint must make the next session refuse it, and writing 0 must make the hint due again. This pins the stored value, rather than the act of showing, as what decides.

Some behaviour I leave alone on purpose. The header says that a hint holds the round until the joystick moves, but I do not assert what GetPause returns once the target hint's timer has run out without a release, because that is a question about one session and not about restarts. The exact three-second window also stays where it is tested now, with 179 and 181 frames around it. Only the calls to Advance change form there, and their frame counts remain the same.

@@ -1,8 +1,9 @@
 // The round HUD: progress cells and heads, the countdown label's timing, and the two one-time tutorial
-// hints with their holds and stored flags.
+// hints with their holds and stored flags, within one run of the game and over later starts of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -136,17 +137,41 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     void Build() {
-        world.BeginLoad();
-        engine::GameObject& root = world.CreateObject("Guide");
+        // Destroys the world of the run before, if there was one, and only then makes the new one, so
+        // no object and no timer carries over.
+        world.emplace();
+        world->BeginLoad();
+        engine::GameObject& root = world->CreateObject("Guide");
         guide = &root.AddComponent<game::GuideManagerPanle>();
-        guide->guideRun = &Child(world, root, "GuideRun").transform();
-        guide->guidePosHint = &Child(world, root, "GuidePosHint").transform();
-        engine::GameObject& trigger = Child(world, root, "Trigger");
+        guide->guideRun = &Child(*world, root, "GuideRun").transform();
+        guide->guidePosHint = &Child(*world, root, "GuidePosHint").transform();
+        engine::GameObject& trigger = Child(*world, root, "Trigger");
         guide->triggerBtn = trigger.AddComponent<engine::Button>();
-        world.EndLoad();
+        world->EndLoad();
     }
     bool RunShown() const { return guide->guideRun->gameObject().activeSelf(); }
     bool HintShown() const { return guide->guidePosHint->gameObject().activeSelf(); }
+    // Ends this run of the game and starts the next one on the same folder, with a new world and a new
+    // guide. `guide` points at the new one afterwards.
+    void RestartGame() {
+        // Emptied in memory only, as nothing is saved here: whatever the next run knows, it has read
+        // from the file.
+        engine::Prefs::Instance().DeleteAll();
+        ASSERT_TRUE(engine::Prefs::Instance().Open(folder));
+        Build();
+    }
+    // These two ask for a hint that was seen before, while nothing is held. A refused hint must not
+    // set the hold, as no hint would be on screen to explain it.
+    void ExpectRunHintRefused() {
+        EXPECT_FALSE(guide->ShowGuideRun());
+        EXPECT_FALSE(RunShown());
+        EXPECT_FALSE(guide->GetPause());
+    }
+    void ExpectTargetHintRefused() {
+        EXPECT_FALSE(guide->ShowTargetHint());
+        EXPECT_FALSE(HintShown());
+        EXPECT_FALSE(guide->GetPause());
+    }
     // What a fresh start of the game would read from the stored file.
     int StoredAfterRestart(const char* key) {
         // A second Prefs object reads the folder afresh, so a 1 proves the flag reached the disk
@@ -157,7 +182,7 @@
     }
 
     std::filesystem::path folder;
-    engine::World world;
+    std::optional<engine::World> world;  // one per run of the game, made by Build
     game::GuideManagerPanle* guide = nullptr;
 };
 
@@ -166,6 +191,22 @@
     EXPECT_FALSE(HintShown());
     EXPECT_FALSE(guide->triggerBtn->gameObject().activeSelf());
     EXPECT_FALSE(guide->GetPause());
+}
+
+// The counterpart of the refusals below: a restart by itself must not use up a hint.
+TEST_F(GuideTest, UnseenHintsAreStillDueAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_FALSE(RunShown());
+    EXPECT_FALSE(HintShown());
+    EXPECT_FALSE(guide->triggerBtn->gameObject().activeSelf());
+
+    ASSERT_TRUE(guide->ShowGuideRun());
+    EXPECT_TRUE(RunShown());
+    EXPECT_TRUE(guide->GetPause());
+    guide->ContinueGame();
+    ASSERT_TRUE(guide->ShowTargetHint());
+    EXPECT_TRUE(HintShown());
+    EXPECT_TRUE(guide->GetPause());
 }
 
 TEST_F(GuideTest, RunHintShowsOnceHoldsAndHidesOnMovement) {
@@ -175,13 +216,27 @@
     // The flag is stored on showing, before the player moves, so quitting during the hint still
     // counts as having seen it.
     EXPECT_EQ(StoredAfterRestart(game::GuideManagerPanle::kGuideRunKey), 1);
-
-    guide->ContinueGame();
-    EXPECT_FALSE(guide->GetPause());
-    EXPECT_FALSE(RunShown());
-    EXPECT_FALSE(guide->ShowGuideRun());
-    // A refused hint must not set the hold, as no hint would be on screen to explain it.
-    EXPECT_FALSE(guide->GetPause());
+    // The target hint has a flag of its own and is still to come.
+    EXPECT_EQ(StoredAfterRestart(game::GuideManagerPanle::kGuidePosHintKey), 0);
+
+    guide->ContinueGame();
+    EXPECT_FALSE(guide->GetPause());
+    EXPECT_FALSE(RunShown());
+    ExpectRunHintRefused();
+}
+
+TEST_F(GuideTest, RunHintCutShortByQuittingStaysAwayInTheNextRun) {
+    ASSERT_TRUE(guide->ShowGuideRun());
+    // The game closes with the hint still up and the joystick never moved.
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_FALSE(RunShown());
+    EXPECT_FALSE(guide->GetPause());
+    ExpectRunHintRefused();
+
+    ASSERT_TRUE(guide->ShowTargetHint());
+    EXPECT_TRUE(HintShown());
+    EXPECT_FALSE(RunShown());
+    EXPECT_TRUE(guide->GetPause());
 }
 
 TEST_F(GuideTest, TargetHintStaysItsFullThreeSecondsAfterTheRelease) {
@@ -191,18 +246,66 @@
     EXPECT_TRUE(guide->GetPause());
     EXPECT_EQ(game::GuideManagerPanle::GuidePosHintKey(), 1);
     EXPECT_EQ(StoredAfterRestart(game::GuideManagerPanle::kGuidePosHintKey), 1);
+    EXPECT_EQ(StoredAfterRestart(game::GuideManagerPanle::kGuideRunKey), 0);
 
     // The three seconds run from showing, not from the release: 60 frames before it and 119 after
     // make 179, just under 3 s at 60 frames a second, and two more make 181, just past it.
-    world.Advance(60);
+    world->Advance(60);
     guide->ContinueGame();  // released, but the hint is on its timer
     EXPECT_FALSE(guide->GetPause());
     EXPECT_TRUE(HintShown());
-    world.Advance(119);
-    EXPECT_TRUE(HintShown());
-    world.Advance(2);
+    world->Advance(119);
+    EXPECT_TRUE(HintShown());
+    world->Advance(2);
     EXPECT_FALSE(HintShown());
-    EXPECT_FALSE(guide->ShowTargetHint());
+    ExpectTargetHintRefused();
+}
+
+TEST_F(GuideTest, TargetHintCutShortByQuittingStaysAwayInTheNextRun) {
+    ASSERT_TRUE(guide->ShowTargetHint());
+    world->Advance(60);  // one of its three seconds
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(game::GuideManagerPanle::GuidePosHintKey(), 1);
+    ExpectTargetHintRefused();
+    // Four seconds, longer than the hint's whole time: nothing comes up by itself.
+    world->Advance(240);
+    EXPECT_FALSE(HintShown());
+    EXPECT_FALSE(RunShown());
+
+    // No target hint is on its timer in this run, so movement hides the run hint at once.
+    ASSERT_TRUE(guide->ShowGuideRun());
+    EXPECT_TRUE(RunShown());
+    guide->ContinueGame();
+    EXPECT_FALSE(RunShown());
+    EXPECT_FALSE(guide->GetPause());
+}
+
+TEST_F(GuideTest, SeenHintsStayAwayInEveryLaterRun) {
+    ASSERT_TRUE(guide->ShowGuideRun());
+    guide->ContinueGame();
+    ASSERT_TRUE(guide->ShowTargetHint());
+    guide->ContinueGame();
+    // Two later starts, as a refusal must leave the flags as they were for the start after it.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(RestartGame());
+        ExpectRunHintRefused();
+        ExpectTargetHintRefused();
+    }
+}
+
+TEST_F(GuideTest, WrittenTargetFlagDecidesInTheNextRun) {
+    // Marked as seen without ever being shown.
+    game::GuideManagerPanle::SetGuidePosHintKey(1);
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(game::GuideManagerPanle::GuidePosHintKey(), 1);
+    ExpectTargetHintRefused();
+
+    game::GuideManagerPanle::SetGuidePosHintKey(0);
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(game::GuideManagerPanle::GuidePosHintKey(), 0);
+    ASSERT_TRUE(guide->ShowTargetHint());
+    EXPECT_TRUE(HintShown());
 }
 
 }  // namespace
